When a typed DN leaves a '/' unescaped inside a name high up, and the pieces happen to be entries of their own, the lookup fails lower down and no correction is suggested. Offer the suggestion there too, without rereading levels already found.

When a DN does not resolve, ResolveDn joins pairs of neighbouring names with a '/' and keeps the first joined DN that is found whole. It tries at most two pairs: the one starting at `missing`, and the one starting at `missing - 1`. Both contain the first name that was not found. This assumes the mistake shows up at the very name it was made in. However, if the separate pieces also exist as entries, the walk passes them and fails further down, where neither pair covers the mistake. DnResolution documents the suggestion as covering two neighbours in general, so this is a gap and not a deliberate limit.

Take "a/b/c" in a store that has a with a child b, and also a top-level entry named "a/b" with a child c. The walk finds a and b, so `missing` is 2. There is no name after c, so the only join tried today is "b/c" under a, and the suggestion stays empty. Continuing upwards, the pair starting at index 0 gives "a/b" with c below it, and the suggestion becomes a\/b/c. If b is the missing name instead, the pairs tried are 1 and then 0, exactly as now.

I keep the present order and only continue from `missing - 1` up to 0. Any DN that gets a suggestion today therefore gets the same one. Pairs that start below `missing` are not worth trying, because the missing name would still stand in the way. Joining three names would be a different feature, and it would go beyond what the field promises.

More pairs would mean more reads, since resolvedNames starts from the top for each joined DN. The names before `first` are unchanged by the join and have already been found, so the count can start there. A join whose joined name leads to no entry then costs one read, however deep it is. For the first lookup the starting count stays 0. A test should pin down the "a/b/c" store above, the same store without c under "a/b", where no suggestion may appear, and a store where both a near and a far pair fit, where the near one must win.

@@ -29,11 +29,12 @@
     return ReadEntry(directory, dn, entry, name);
 }
 
-// Counts the leading names that lead to an entry, with one read per level. It stops at the first
-// miss, so names further down are not tried.
+// Counts the leading names that lead to an entry, with one read per level. The first `known` names
+// are taken to lead to one and are not read again. It stops at the first miss, so names further
+// down are not tried.
 std::size_t resolvedNames(KTO_DIR_ServiceInterface& directory,
-                          const std::vector<std::u16string>& names) {
-    std::size_t resolved = 0;
+                          const std::vector<std::u16string>& names, std::size_t known = 0) {
+    std::size_t resolved = known;
     while (resolved < names.size() && namesEntry(directory, joinDn(names, resolved + 1))) {
         ++resolved;
     }
@@ -62,22 +63,24 @@
     // A '/' meant inside a name, not between two: the neighbours around the first name not
     // found, then those before it, read as one.
     const std::size_t missing = resolution.resolved;
-    // With a, b, c and b missing, "b/c" under a is tried first, then "a/b" with c below it. Only
-    // one pair is joined at a time, and a suggestion is made only when the whole joined DN is
-    // found.
+    // With a, b, c and b missing, "b/c" under a is tried first, then "a/b" with c below it. The
+    // latter is tried with c missing too: a and b may be entries of their own beside "a/b". Pairs
+    // below the missing name cannot help, as it would still be in the way. Only one pair is joined
+    // at a time, and a suggestion is made only when the whole joined DN is found.
     std::vector<std::size_t> joins; // the first of the two names read as one
     if (missing + 1 < resolution.names.size()) {
         joins.push_back(missing);
     }
-    if (missing > 0) {
-        joins.push_back(missing - 1);
+    for (std::size_t second = missing; second > 0; --second) {
+        joins.push_back(second - 1);
     }
     for (const std::size_t first : joins) {
         std::vector<std::u16string> joined = resolution.names;
         joined[first] += u'/';
         joined[first] += joined[first + 1];
         joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-        if (resolvedNames(directory, joined) == joined.size()) {
+        // The names before the pair are as typed, and were found above.
+        if (resolvedNames(directory, joined, first) == joined.size()) {
             resolution.suggestion = joinDn(joined, joined.size());
             break;
         }
